The tests for Make_Updatable_Copy only ever copy one kind of source: three visible rows, each with a total. Real procedure results also arrive filtered, with a Null in a numeric column, or with no rows at all, and none of these cases is checked today. Please cover all three. A copy of a filtered source should hold just the visible rows, a Null should stay Null until it is set, and an empty result should still give a copy that accepts a new row. In each case the source must keep its own rows. The existing tests should go on using the same three rows.

The source for these tests comes from procedureResult(), which takes no argument. Its loop runs over a fixed list of three pairs, B with 2.50, A with 1.25 and C with 3.00, and appends a code and a Decimal for each. A test that calls it therefore gets three rows with a total in every one. That is a good base for checking edits, but it says nothing about how the copy treats a Null or a source without rows.

Both gaps have the same cause: the rows are written into the loop itself. The loop also could not express a missing total as it stands, because it passes every total to Decimal::fromString and dereferences the result. An empty text there would not become a Null; it would dereference an empty optional. So the helper needs a way to receive other rows and an explicit way to say that a row has no total.

The filter is a different matter, since a test can already call filter() on the recordset that the helper returns. What is missing there is simply the check. The declaration of Make_Updatable_Copy promises the source's visible rows in their current order, so a filtered source is the natural way to hold it to the word "visible".

I give procedureResult() a parameter with the rows and make the present three rows its default. A call without arguments then builds B, A, C with the same totals as before, so the tests that rely on those rows need no change. The remark that the rows are deliberately out of order moves up to the default argument, because that is where the order is now decided.

I considered a boolean that adds one extra row with a Null total. It would serve the Null case, but the empty source would need a second switch, and a reader of the test would have to look into the helper to learn which rows exist. Passing the rows keeps them in the test that depends on them. A second builder function would be worse, because it would repeat the descriptions of the Cod and Total fields.

Each row is a small struct, Line, with two const char pointers, and a nullptr total means Null. The loop appends the Decimal when the pointer is set and calls appendNull() otherwise. I prefer a struct to a std::pair here because its member names say what the two texts are, and the structured binding in the loop works on it just as well. The parameter is a std::vector, so I include that header directly.

For the filtered case the test sorts the source by Cod and filters out B, which leaves A and C visible. The copy must have a recordCount() of 2, with A at position 0 and C at position 1. A copy that took every stored row would have three rows and B at position 1, so both the count and the second code would expose it. Deleting the copy's first row then leaves C alone there, while the source still counts 2. After clearFilter() the source has three rows again with B in the middle, which shows that the hidden row was not lost either.

For the Null case the source is A with 1.25 and D with no total. With the present loop this input cannot be written down at all; with the new one the second row reaches appendNull(). On the copy's last row isNull(1) must be true. Setting Total to the text 9,99 and calling update() must make it a Decimal that prints as 9.99, while the first row still prints 1.25 and the source's last row is still Null. The unchanged first row guards against a conversion that treats the whole column differently because one cell is Null.

For the empty case the test passes an empty list, so the loop body never runs and finish() gives a recordset that has its fields but no rows. The copy must be updatable with a count of 0. After addNew(), a code of A and update(), it must count 1 and read A back, and the source must still count 0. This is the state a grid probably meets when a procedure finds nothing and the user starts typing the first line.

I leave two things out on purpose. I do not check hasFilter() on the copy, because the promise is about which rows it holds, and the row checks already cover that. I also do not set a field back to Null through setValue(), since how an Empty variant converts is a question about the recordset rather than about making the copy.

The comment at the top of the file needs to mention the new kinds of source, so that it still describes what is covered. Nothing outside the tests has to change, because every call they make is already declared by the recordset and its builder. From those declarations I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks that Make_Updatable_Copy turns a read-only result into a detached recordset that takes
  * edits, new rows and deletions, while the source keeps its rows, order and position. The source
- * is built in memory, so no database is needed.
+ * is built in memory, so no database is needed. A source with a filter, with a Null and without
+ * rows is covered as well.
  */
 #include "core/updatable_copy.h"
 #include "platform/core/error.h"
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace db = qo::platform::db;
 
 namespace {
 
+// One row of the source, its values given as texts; a total of nullptr makes a Null.
+struct Line {
+    const char* code;
+    const char* total;
+};
+
 // A read-only result as a procedure gives it: a computed column and a column of a table.
-std::shared_ptr<db::Recordset> procedureResult() {
+// The default rows are deliberately out of order, so that a sort is visible.
+std::shared_ptr<db::Recordset>
+procedureResult(const std::vector<Line>& lines = {{"B", "2.50"}, {"A", "1.25"}, {"C", "3.00"}}) {
     // This field names no base table and so stands for a computed column, while Total names its
     // table and column. The copy must accept edits to both.
     db::FieldInfo code;
@@ -28,10 +39,12 @@
     total.baseTable = QStringLiteral("Linii");
     total.baseColumn = QStringLiteral("Total");
     db::RecordsetBuilder b({code, total});
-    // The rows are deliberately out of order, so that a sort is visible.
-    for (const auto& [c, t] : {std::pair{"B", "2.50"}, std::pair{"A", "1.25"}, std::pair{"C", "3.00"}}) {
+    for (const auto& [c, t] : lines) {
         b.appendText(QString::fromLatin1(c));
-        b.appendValue(QVariant::fromValue(*qo::Decimal::fromString(QString::fromLatin1(t))));
+        if (t)
+            b.appendValue(QVariant::fromValue(*qo::Decimal::fromString(QString::fromLatin1(t))));
+        else
+            b.appendNull();
         b.endRow();
     }
     return b.finish();
@@ -80,6 +93,27 @@
     EXPECT_EQ(source->value(1).value<qo::Decimal>().toString(), QStringLiteral("1.25"));
 }
 
+TEST(UpdatableCopy, AFilteredSourceGivesTheCopyItsVisibleRowsOnly) {
+    auto source = procedureResult();
+    source->sort({QStringLiteral("Cod")});
+    source->filter([](const db::Row& row) { return row.value(0).toString() != QStringLiteral("B"); });
+
+    auto copy = qo::core::Make_Updatable_Copy(source);
+    ASSERT_EQ(copy->recordCount(), 2);
+    EXPECT_EQ(copy->rowAt(0).value(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(copy->rowAt(1).value(0).toString(), QStringLiteral("C"));
+
+    copy->deleteRow();
+    ASSERT_EQ(copy->recordCount(), 1);
+    EXPECT_EQ(copy->rowAt(0).value(0).toString(), QStringLiteral("C"));
+
+    // The source keeps its visible rows and the one its filter hides.
+    EXPECT_EQ(source->recordCount(), 2);
+    source->clearFilter();
+    ASSERT_EQ(source->recordCount(), 3);
+    EXPECT_EQ(source->rowAt(1).value(0).toString(), QStringLiteral("B"));
+}
+
 TEST(UpdatableCopy, TheCopyStillRefusesValuesItsFieldsCannotHold) {
     auto copy = qo::core::Make_Updatable_Copy(procedureResult());
     try {
@@ -96,3 +130,32 @@
         EXPECT_EQ(e.number(), qo::err::ObjectClosed);
     }
 }
+
+TEST(UpdatableCopy, ANullOfTheSourceStaysNullInTheCopyUntilItIsSet) {
+    auto source = procedureResult({{"A", "1.25"}, {"D", nullptr}});
+    auto copy = qo::core::Make_Updatable_Copy(source);
+    copy->moveLast();
+    ASSERT_TRUE(copy->isNull(1));
+
+    copy->setValue(QStringLiteral("Total"), QStringLiteral("9,99"));
+    copy->update();
+    EXPECT_EQ(copy->value(1).value<qo::Decimal>().toString(), QStringLiteral("9.99"));
+    EXPECT_EQ(copy->rowAt(0).value(1).value<qo::Decimal>().toString(), QStringLiteral("1.25"));
+
+    source->moveLast();
+    EXPECT_TRUE(source->isNull(1));
+}
+
+TEST(UpdatableCopy, ASourceWithoutRowsGivesACopyThatTakesNewOnes) {
+    auto source = procedureResult({});
+    auto copy = qo::core::Make_Updatable_Copy(source);
+    ASSERT_TRUE(copy->isUpdatable());
+    ASSERT_EQ(copy->recordCount(), 0);
+
+    copy->addNew();
+    copy->setValue(0, QStringLiteral("A"));
+    copy->update();
+    EXPECT_EQ(copy->recordCount(), 1);
+    EXPECT_EQ(copy->value(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(source->recordCount(), 0);
+}
